The medical transcript line tests build lines only with the default settings of the graduation transcript, and they load histories only with repeated attempts merged. Other documents can give lines their own texts, leave out the general grade, choose what a course-only sixth phase shows, print courses after the phase average, count an unreadable grade as zero, or load every attempt. A mistake in any of these could change a printed average without a test failing. Please cover these choices with small histories and exact expected values, and keep the existing checks as they are.

The helper `build` is the way these tests get from a student number to lines. It calls `KURULYUKLE` without a `LoadOptions` argument and then calls `TRANSHAZIRLA(hist, {}, ...)`, which takes a word form and a step callback but no document options. So what `build` returns is the graduation transcript's list, made from merged attempts.

The header offers more than that. `transcriptLines` takes a `LineOptions`, and several of its fields change numbers as well as wording. `coursesAfterAverage` takes the courses out of a phase's divisor, `unreadGradeCountsAsZero` puts some courses into it, and `sixthPhaseWord` decides whether a course-only sixth phase shows a word or an average. `LoadOptions::everyAttempt` changes which rows reach the lines at all. An error in one of these would print a wrong average on an official document, and nothing that goes through `build` would notice it.

The obvious route is to give `build` two more defaulted parameters. I don't like it, because `build` already takes five, and a call that only wants one document option would have to spell out the working year, unit, tables and step pointer first. It would also have to choose between `TRANSHAZIRLA` and `transcriptLines` inside, which blurs the function that each check exercises.

Instead I split the loading out. `load` holds the `KURULYUKLE` call and the warning, and takes the load options as its last parameter. `build` keeps its signature and still goes through `TRANSHAZIRLA`, so the existing calls mean what they meant. A one-line `document` passes a loaded history to `transcriptLines` with the options given. The default `LoadOptions` is also the default of `KURULYUKLE`, so passing it explicitly changes nothing for `build`.

The first thing to pin is that the two entry points agree: `transcriptLines` with an empty `LineOptions` must give the same lines as `TRANSHAZIRLA`. The header says that the defaults are the graduation transcript's. One comparison on a small history states that directly, and it gives the checks with altered options a firm starting point.

For the texts I use student 20040101007, whose expected lines are two committee lines, two phase averages and the general grade. With its own `committeeText`, `phaseText` and `generalText`, the list must carry the new words beside the same grades, ending in " 50.00". Clearing `generalText` must then remove just that last line. I compare the whole lines, including the blank that leads the general grade, so that a text which leaks into another column shows up.

The sixth phase needs two students. For 20040101002 phase 6 has only courses, so another word must appear in the words column with an empty grade, and with no word set the phase must show its average. The one counted course has 50, hence "6|50|ELLİ.". For 20040101003 phase 6 has a graded committee, so the word must not replace its 95. I clear the general text here because the subject is the phase line, and the general grade would only add an unrelated expectation.

`coursesAfterAverage` gets the history with the most kinds of lines. In phase 1 of 20040101001 the committees add 785, 0 and 0 tenths, and the courses that count in the default list add 800 and 600. The default average is 2185 / 5, which is 43.7 points. With the option the courses are uncounted, so it is 785 / 3 = 261.67 tenths, or 26.17 points. The general grade follows as (26.17 + 77.75) / 2 = 51.96. These numbers separate the two divisors clearly, which a phase without failed committees would do less well.

The order matters there as much as the value. I check that the line just before the phase average is the third committee, and that each course line of the default list appears after the average with unchanged text. I do not compare the complete list, because the header does not spell out where the bare course titles go under this option, and a test should not invent a rule for them.

The unread grade needs a new history, since the header's example is a course graded "U". I use the free number 20040101005: one committee with 800 tenths and two courses with "U", of which 0101151 has no effect on the average. By default neither course counts, so the phase gives 800 / 1, or 80. With the option, 0101150 counts as zero and the phase gives 800 / 2, or 40. If the course without effect were counted too, the result would be 26.67, so the one number checks both halves of the rule. The default result goes into the `averages` table beside the other whole histories.

The same option must leave alone the letters that do have a meaning. 20040101001 has an exempt course and one that reads as SIFIR, and both are result words, so its averages must be the same with and without the option. That is a cheap second comparison, and it catches an implementation that zeroes everything without a readable grade.

For `everyAttempt` I look at the loaded entries, because that is where the option acts. Committee 1 of phase 2 has 400 tenths in 2007 and 75 points in 2008. Merged, it is one entry: "2007|75|GEÇTİ", with the first year and the latest grade. With every attempt kept it is two, "2007|40|KALDI" and "2008|75|GEÇTİ", each with its own year, grade and result. A working year of 2007 must then leave only the first of them. The two rows lie on both sides of the change of scale, so this also shows that each attempt is read by its own year.

The helper that describes these entries sorts its result, since the header promises no order among a history's entries. It writes the grade through `gradeColumn`, which the header defines for tenths, and leaves it empty when there is no grade. The new rows belong to a number that no other check uses, and the catalogue rows they rely on already exist for 2005, so the results of the other students do not move.

I keep the new cases as separate functions and not as one data table. `LineOptions` holds a `std::function` and an optional word, and putting it in a test column would depend on how the Qt version registers such a type. Each option also needs its own kind of check, whether lines, averages, order or entries. The opening comment of the file lists what the tests cover, so it has to name the document options and the kept attempts as well.

@@ -3,7 +3,9 @@
 // course letters not, pass/fail words, courses without effect on the average, course-only
 // phases, a sixth phase of pass/fail courses or graded rows, the preparatory year, an
 // empty history, the working-year limit, a unit-bound user, a committee first taken after
-// the next phase began, and the graduates' tables.
+// the next phase began, and the graduates' tables. Then what a document may choose for itself:
+// its texts, the sixth phase's word, courses after the average, unread grades counted as
+// zero, and every attempt loaded as an entry of its own.
 
 #include "medtransfixture.h"
 #include "medical_transcripts/lines.h"
@@ -42,21 +44,43 @@
     return out;
 }
 
+// The loaded entries of one committee as "year|grade|result", sorted: the history promises no order.
+QStringList attempts(const MedicalHistory &hist, int phase, int komno)
+{
+    QStringList out;
+    for (const CommitteeEntry &e : hist.committees)
+        if (e.DONEM == phase && e.KOMNO == komno)
+            out << QStringLiteral("%1|%2|%3").arg(e.AKTYIL).arg(e.tenths ? gradeColumn(*e.tenths) : QString(), e.SONUC.trimmed());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestMedLines : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Loads the history and turns it into lines, without any page layout. A workingYear or unit of
-    // 0 sets no limit. A load error is just logged, so it shows up as a wrong list in the caller.
+    // Loads the history. A workingYear or unit of 0 sets no limit. A load error is just logged, so
+    // it shows up as a wrong list in the caller.
+    MedicalHistory load(const QString &no, int workingYear = 0, int unit = 0, const TableSet &tables = TableSet::students(),
+                        const LoadOptions &options = {})
+    {
+        MedicalHistory hist;
+        const db::Status st = KURULYUKLE(h->ctx, tables, *StudentNumber::parse(no), workingYear, unit, &hist, options);
+        if (!st.ok())
+            qWarning() << st.text;
+        return hist;
+    }
+
+    // A current student's lines as a document with options of its own builds them.
+    Transcript document(const QString &no, const LineOptions &options) { return transcriptLines(load(no), options); }
+
+    // The graduation transcript's lines, without any page layout; the limits are those of load.
     Transcript build(const QString &no, int workingYear = 0, int unit = 0, const TableSet &tables = TableSet::students(),
                      int *steps = nullptr)
     {
-        MedicalHistory hist;
-        const db::Status st = KURULYUKLE(h->ctx, tables, *StudentNumber::parse(no), workingYear, unit, &hist);
-        if (!st.ok())
-            qWarning() << st.text;
+        const MedicalHistory hist = load(no, workingYear, unit, tables);
         int n = 0;
         Transcript t = TRANSHAZIRLA(hist, {}, [&n] { ++n; });
         if (steps)
@@ -123,6 +147,12 @@
         // cut wherever the phase changes in year order, phase 1 would close twice.
         f.committee(KNOT, d, 2005, 1, 1, QStringLiteral("700")).committee(KNOT, d, 2006, 2, 1, QStringLiteral("800"))
             .committee(KNOT, d, 2007, 1, 2, QStringLiteral("900"));
+        // 005: two courses graded "U", which is neither a grade nor a result word. 0101151 has no
+        // effect on the average, so at most 0101150 can enter the divisor beside the committee.
+        const QString e = QStringLiteral("20040101005");
+        f.committee(KNOT, e, 2005, 1, 1, QStringLiteral("800"))
+            .course(KDNOT, e, 2005, 1, QStringLiteral("0101150"), QStringLiteral("U"), QStringLiteral("KALDI"))
+            .course(KDNOT, e, 2005, 1, QStringLiteral("0101151"), QStringLiteral("U"), QStringLiteral("KALDI"));
         // 006: a graduate's rows only.
         const QString g = QStringLiteral("20040101006");
         // Tenths again: (655 + 705) / 2 = 680, so 68. The course counts beside the committee,
@@ -210,6 +240,9 @@
             << "20040101001" << 2007 << 0 << QStringList{"1|43.7|KIRKÜÇ.YETMİŞ", "2|60.25|ALTMIŞ.YİRMİBEŞ", "2|51.98|ELLİBİR.DOKSANSEKİZ"};
         QTest::newRow("working year 2005 of a course-only phase 6 student")
             << "20040101002" << 2005 << 0 << QStringList{"1|70|YETMİŞ.", "1|70.00|YETMİŞ."};
+        // 800 tenths over the one committee; unreadGrade() has the other reading.
+        QTest::newRow("courses with an unread grade stay out of the divisor")
+            << "20040101005" << 0 << 0 << QStringList{"1|80|SEKSEN.", "1|80.00|SEKSEN."};
         // With no rows there are still two lines, both of phase 0 with a zero average, and the
         // words shrink to the dot.
         QTest::newRow("empty history") << "20040101099" << 0 << 0 << QStringList{"0|0|.", "0|0.00|."};
@@ -225,6 +258,82 @@
         QFETCH(int, unit);
         QFETCH(QStringList, expected);
         QCOMPARE(averageLines(build(no, workingYear, unit)), expected);
+    }
+
+    // Without options a document gets the graduation transcript's lines. Its own texts replace the
+    // transcript's beside the same grades, and an empty general text leaves that line out.
+    void documentTexts()
+    {
+        const QString p = QStringLiteral("20040101007");
+        QCOMPARE(shown(document(p, {})), shown(build(p)));
+        LineOptions o;
+        o.committeeText = [](const CommitteeEntry &e) { return QStringLiteral("%1. yıl %2. kurul").arg(e.DONEM).arg(e.KOMNO); };
+        o.phaseText = QStringLiteral("YIL SONU NOTU");
+        o.generalText = QStringLiteral("MEZUNİYET NOTU");
+        QStringList expected{"2|2. yıl 1. kurul|60|ALTMIŞ|GEÇTİ", "2|YIL SONU NOTU|60|ALTMIŞ.|", "3|3. yıl 1. kurul|90|DOKSAN|GEÇTİ",
+                             "3|YIL SONU NOTU|90|DOKSAN.|", "3|MEZUNİYET NOTU| 50.00|ELLİ.|"};
+        QCOMPARE(shown(document(p, o)), expected);
+        o.generalText.clear();
+        expected.removeLast();
+        QCOMPARE(shown(document(p, o)), expected);
+    }
+
+    // A course-only sixth phase shows the document's word, or its average when there is none. A
+    // sixth phase with a committee shows its average whatever the word.
+    void sixthPhase()
+    {
+        const QString courseOnly = QStringLiteral("20040101002"), withCommittee = QStringLiteral("20040101003");
+        const QStringList five{"1|70|YETMİŞ.", "2|80|SEKSEN.", "3|75|YETMİŞBEŞ.", "4|85|SEKSENBEŞ.", "5|90|DOKSAN."};
+        LineOptions o;
+        o.generalText.clear(); // only the phase lines are looked at
+        o.sixthPhaseWord = QStringLiteral("TAMAMLADI");
+        QCOMPARE(averageLines(document(courseOnly, o)), five + QStringList{"6||TAMAMLADI"});
+        QCOMPARE(averageLines(document(withCommittee, o)), five + QStringList{"6|95|DOKSANBEŞ."});
+        // The pass/fail course adds nothing, so the graded 50 stands alone.
+        o.sixthPhaseWord = std::nullopt;
+        QCOMPARE(averageLines(document(courseOnly, o)), five + QStringList{"6|50|ELLİ."});
+    }
+
+    // The phase average comes right after the committees and counts them alone: 785 / 3 tenths,
+    // 26.17, and (26.17 + 77.75) / 2 = 51.96 in general. The course lines follow unchanged.
+    void coursesAfterAverage()
+    {
+        const QString a = QStringLiteral("20040101001");
+        LineOptions o;
+        o.coursesAfterAverage = true;
+        const Transcript t = document(a, o);
+        QCOMPARE(averageLines(t), (QStringList{"1|26.17|YİRMİALTI.ONYEDİ", "2|77.75|YETMİŞYEDİ.YETMİŞBEŞ", "2|51.96|ELLİBİR.DOKSANALTI"}));
+        const QStringList l = shown(t);
+        const auto average = l.indexOf(QStringLiteral("1|DÖNEM BAŞARI NOTU : |26.17|YİRMİALTI.ONYEDİ|"));
+        QVERIFY(average > 0);
+        QCOMPARE(l.at(average - 1), QStringLiteral("1|3.DERS KURULU NOTU :|0||KALDI"));
+        // The six course lines of phase 1, as lines() lists them.
+        const QStringList courses = shown(build(a)).mid(6, 6);
+        for (const QString &line : courses)
+            QVERIFY2(l.indexOf(line) > average, qPrintable(line));
+    }
+
+    // A "U" counted as zero: (800 + 0) / 2 = 400 tenths. The course without effect stays out, else
+    // it would be 26.67. Result words such as M and SIFIR are not unread, so 001 keeps its averages.
+    void unreadGrade()
+    {
+        LineOptions o;
+        o.unreadGradeCountsAsZero = true;
+        QCOMPARE(averageLines(document(QStringLiteral("20040101005"), o)), (QStringList{"1|40|KIRK.", "1|40.00|KIRK."}));
+        const QString a = QStringLiteral("20040101001");
+        QCOMPARE(averageLines(document(a, o)), averageLines(build(a)));
+    }
+
+    // The retaken committee of phase 2: one entry with the first year and the latest grade, or one
+    // entry per attempt, each read by the scale of its own year and held to the working year.
+    void everyAttempt()
+    {
+        const QString a = QStringLiteral("20040101001");
+        LoadOptions every;
+        every.everyAttempt = true;
+        QCOMPARE(attempts(load(a), 2, 1), (QStringList{"2007|75|GEÇTİ"}));
+        QCOMPARE(attempts(load(a, 0, 0, TableSet::students(), every), 2, 1), (QStringList{"2007|40|KALDI", "2008|75|GEÇTİ"}));
+        QCOMPARE(attempts(load(a, 2007, 0, TableSet::students(), every), 2, 1), (QStringList{"2007|40|KALDI"}));
     }
 
     // The same steps over the graduates' tables: each number is found in its own set only.
